The navigator's thumbnail tests are described, and mostly laid out, around a 400 x 200 image that fills the 200 x 100 widget exactly, so the picture starts at the widget's corner. A picture of another shape is centred and leaves margins, and no case with exact expected values covers presses, drags and the view box there. A mistake in accounting for the margin could go unnoticed.

Please cover a narrow and a flat picture: where the box is drawn, which image point a press reports, and how far a drag pans. Also check that clicking a tall image's thumbnail centres the real view on that point.

The comment above the `NavigatorTest` fixture states its working assumption: a thumbnail of 200 x 100 over a grey 400 x 200 image, scale 0.5, no offset. Image and widget both have an aspect ratio of 2:1, so a widget position and a position on the picture are the same number. That makes expected values easy to write, but it also hides a whole class of error.

The navigator maps between widget pixels and image pixels with two values, `scale()` and `offset()`. When the offset is zero, code that forgets to subtract it, subtracts it twice or adds it with the wrong sign gives the same answer as correct code. A test at zero offset therefore pins the scale and says nothing about the offset.

Take a press at (121, 11) on a 200 x 400 image. The picture is 50 x 100 at scale 0.25 and, centred, starts at x = 75. The correct image point is ((121 - 75) / 0.25, 11 / 0.25), which is (184, 44). Without the subtraction it would be (484, 44), a point outside an image only 200 pixels wide. With the image that the fixture describes, both calculations agree.

I want one picture with margins at the left and right and one with margins above and below, because the two axes can go wrong independently. The narrow one is the 200 x 400 image. The flat one is 800 x 200, which becomes a 200 x 50 picture starting at y = 25. Both have a scale of exactly 0.25, so the coordinates I choose convert to whole numbers and no expectation depends on a rounding rule.

Each picture also needs a view rectangle and the box it should become in the widget. For the narrow one, the view (40, 100, 120, 200) becomes (10, 25, 30, 50) on the picture and (85, 25, 30, 50) in the widget. For the flat one, (200, 40, 400, 120) becomes (50, 35, 100, 30). I write these boxes as literals instead of computing them with the offset in the test, since repeating the formula would repeat any misunderstanding of it.

The setup steps are the same for the drawing and the pointer cases: open the grey image, paint once so that the thumbnail is laid out, check scale and offset, then set the view rectangle and check `thumbRect`. They belong in one fixture helper. It has to drop the previous document before it opens the next. `open` assigns a new `TestDocument` over the old one, so the old one would be destroyed after the new one is in place, and a `TestDocument` makes the model forget its image when it goes.

For the drawing, I look at all four sides of the box. The existing `across` helper takes the stronger lean of the two pixels on either side of a boundary, so the test does not fix which of the two carries the line. The middle of the box must still be the grey of the image.

The zero rectangle needs its own check, because it means that the whole image is displayed and the box then surrounds the whole picture. On a picture with margins, that is different from surrounding the widget. I expect a red line where the picture meets its margin, and none at the widget's pixel (0, 0), which lies in the margin for both shapes. The background there is not the image's grey, so I only require that it is not as red as a box line. The former position of the box's left line should have returned to grey.

For the pointer, the press beside the box comes first and is released without moving. It should report exactly one centre and no pan. The flat picture's press at (181, 31) should give (724, 24), and its vertical value is the one that depends on the 25 pixel margin. The pointing hand with hot spot (5, 1) confirms beforehand that the position counts as beside the box.

The drag then starts inside the box and moves by (10, -5). At scale 0.25 this is (40, -20) in image pixels, so the narrow view's corner goes from (40, 100) to (80, 80) and the flat one's from (200, 40) to (240, 20). The width and height stay -1, the documented form of a pan without a zoom. A drag is a difference of two positions, so its distance does not depend on the offset. What does depend on it is whether the press is recognised as being inside the box, and the open hand with hot spot (7, 7) and the unchanged centre count check that.

I considered running the existing press and drag case over a table of pictures. That would mean rewriting a case whose values are sound, and it would mix the simple layout with the harder ones. A separate, shorter case leaves the existing expectations as they are and names the margin as its subject, which helps when it fails.

The thumbnail alone cannot show that the view ends up in the right place, so one case goes through the wired panel. The click whose result is checked at the end of the preceding case leaves the view at the image's edge, where scrolling stops, so a moderately wrong point could give the same result. A 1200 x 3200 image at 200 % has room around a point a quarter of the way down, where the view should be able to centre freely.

The panel's layout decides the navigator's size, so this case reads scale and offset from the widget instead of assuming them. It first confirms that the chosen position lies outside the box, because a press inside would start a drag. The comparison divides the whole-pixel position on the picture by the scale, and allows 3 image pixels for the rounding of the point and of the scroll position. If the panel keeps its shape, the picture probably has wide side margins, and ignoring them would shift the view by far more than that. The zoom must stay at 2.0, and the box must agree with what the view displays.

The comment above the fixture has to change as well, since its single image no longer describes every case, and so does the summary at the top. No production code is involved: the expected values follow from the documented meaning of the offset, the scale and the two signals.

@@ -1,6 +1,7 @@
 // The navigator panel: its zoom box and slider on the logarithmic scale, the
 // zoom steps within the limits, what the view's reports change, and the
-// thumbnail's box, patch outline, clicks, drags and pointers; then the panel
+// thumbnail's box, patch outline, clicks, drags and pointers, also on a
+// picture that leaves margins in the widget; then the panel
 // wired to the image view, whose zoom and scrolling the box follows.
 #include "workspace/navigator_window.h"
 
@@ -296,8 +297,24 @@
     }
 }
 
-// The thumbnail alone, 200 x 100, over a grey 400 x 200 image: scale 0.5,
-// no offset.
+// An image of another shape than the 200 x 100 thumbnail widget: its picture
+// is centred and leaves a margin on two sides.
+struct Letterboxed {
+    const char* what;
+    QSize image;
+    double scale;
+    QPoint offset; // the picture's top-left in the widget
+    QRectF view;   // a part of the image, in image pixels
+    QRect box;     // the same part in the widget
+};
+// Pictures of 50 x 100 and of 200 x 50.
+const Letterboxed kNarrow = {"narrow", QSize(200, 400), 0.25, QPoint(75, 0),
+                             QRectF(40, 100, 120, 200), QRect(85, 25, 30, 50)};
+const Letterboxed kFlat = {"flat", QSize(800, 200), 0.25, QPoint(0, 25),
+                           QRectF(200, 40, 400, 120), QRect(50, 35, 100, 30)};
+
+// The thumbnail alone, 200 x 100. A grey 400 x 200 image fills it: scale 0.5,
+// no offset; the letterboxed ones leave margins.
 class NavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -316,6 +333,16 @@
         navigator_->updateImage();
     }
     QImage shown() { return navigator_->grab().toImage(); }
+    // Opens a grey image of that shape, lays it out and sets its view box.
+    void openLetterboxed(const Letterboxed& c) {
+        document_.reset();
+        open(greyImage(c.image.width(), c.image.height()));
+        shown();
+        EXPECT_DOUBLE_EQ(navigator_->scale(), c.scale);
+        EXPECT_EQ(navigator_->offset(), c.offset);
+        navigator_->setViewRect(c.view);
+        EXPECT_EQ(navigator_->thumbRect(c.view), c.box);
+    }
     void press(const QPoint& p) {
         QTest::mousePress(navigator_->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
     }
@@ -383,6 +410,32 @@
     delete patch;
     image = shown();
     EXPECT_LT(std::abs(yellowness(image.pixelColor(120, 60))), 4);
+}
+
+TEST_F(NavigatorTest, PaintsTheBoxOnThePictureNotAroundTheMargins) {
+    for (const Letterboxed& c : {kNarrow, kFlat}) {
+        SCOPED_TRACE(c.what);
+        openLetterboxed(c);
+        QImage image = shown();
+        const int x = c.box.center().x(), y = c.box.center().y();
+        const int left = c.box.left(), right = c.box.right();
+        const int top = c.box.top(), bottom = c.box.bottom();
+        EXPECT_GT(across(image, {left - 1, y}, {left, y}, redness), 40);
+        EXPECT_GT(across(image, {right, y}, {right + 1, y}, redness), 40);
+        EXPECT_GT(across(image, {x, top - 1}, {x, top}, redness), 40);
+        EXPECT_GT(across(image, {x, bottom}, {x, bottom + 1}, redness), 40);
+        EXPECT_LT(std::abs(redness(image.pixelColor(x, y))), 4);
+
+        // The whole image shown: the box surrounds the picture, not the widget.
+        navigator_->setViewRect(QRectF(0, 0, 0, 0));
+        image = shown();
+        const bool sideMargins = c.offset.x() > 0;
+        const QPoint edge = sideMargins ? QPoint(c.offset.x(), 50) : QPoint(100, c.offset.y());
+        const QPoint inwards = sideMargins ? QPoint(1, 0) : QPoint(0, 1);
+        EXPECT_GT(across(image, edge - inwards, edge, redness), 40);
+        EXPECT_LT(redness(image.pixelColor(0, 0)), 40);
+        EXPECT_LT(std::abs(redness(image.pixelColor(left, y))), 4); // the old box is gone
+    }
 }
 
 // A long strip is less than a pixel thin on the thumbnail: it is shown a
@@ -459,6 +512,43 @@
     EXPECT_EQ(navigator_->cursor().hotSpot(), QPoint(5, 1));
 }
 
+// Beside margins a press counts from the picture's corner, not the widget's.
+TEST_F(NavigatorTest, PressesAndDragsAllowForTheMargins) {
+    const struct {
+        Letterboxed picture;
+        QPoint beside; // on the picture, beside the box
+        QPoint centre; // the image point there
+        QPoint inside; // in the box
+        QRectF panned; // after a drag from there by (10, -5)
+    } cases[] = {
+        {kNarrow, QPoint(121, 11), QPoint(184, 44), QPoint(95, 40), QRectF(80, 80, -1, -1)},
+        {kFlat, QPoint(181, 31), QPoint(724, 24), QPoint(60, 45), QRectF(240, 20, -1, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture.what);
+        openLetterboxed(c.picture);
+        QSignalSpy centres(navigator_.get(), &Navigator::rectCenterChanged);
+        QSignalSpy rects(navigator_.get(), &Navigator::rectChanged);
+
+        moveTo(c.beside);
+        EXPECT_EQ(navigator_->cursor().hotSpot(), QPoint(5, 1));
+        press(c.beside);
+        release(c.beside);
+        ASSERT_EQ(centres.count(), 1);
+        EXPECT_EQ(centres.at(0).at(0).toPoint(), c.centre);
+        EXPECT_EQ(rects.count(), 0);
+
+        moveTo(c.inside);
+        EXPECT_EQ(navigator_->cursor().hotSpot(), QPoint(7, 7));
+        press(c.inside);
+        moveTo(c.inside + QPoint(10, -5));
+        release(c.inside + QPoint(10, -5));
+        EXPECT_EQ(centres.count(), 1);
+        ASSERT_EQ(rects.count(), 1);
+        EXPECT_EQ(rects.at(0).at(0).value<ImageRectF>(), c.panned);
+    }
+}
+
 TEST_F(NavigatorTest, WithoutAnImageClicksAndDragsDoNothing) {
     navigator_->updateImage();
     EXPECT_EQ(navigator_->cursor().shape(), Qt::ArrowCursor);
@@ -558,6 +648,25 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, corner);
     EXPECT_DOUBLE_EQ(displayed().x(), 0);
     EXPECT_DOUBLE_EQ(displayed().y(), 0);
+    EXPECT_EQ(navigator()->viewRect(), displayed());
+}
+
+TEST_F(NavigatorWithViewTest, AClickOnATallPictureCentresTheViewOnThatPoint) {
+    openImage(1200, 3200);
+    panel_->zoomBox()->setValue(200);
+    settle();
+    navigator()->grab(); // a paint lays out the thumbnail
+    const double scale = navigator()->scale();
+    ASSERT_GT(scale, 0);
+    // A quarter of the way down: above the box, away from the image's edges.
+    const QPoint onPicture(qRound(600 * scale), qRound(800 * scale));
+    const QPoint pressed = navigator()->offset() + onPicture;
+    ASSERT_FALSE(navigator()->thumbRect(navigator()->viewRect()).contains(pressed));
+    QTest::mouseClick(panel_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      navigator()->mapTo(panel_.get(), pressed));
+    EXPECT_DOUBLE_EQ(canvas_->zoom(), 2.0);
+    EXPECT_NEAR(displayed().center().x(), onPicture.x() / scale, 3);
+    EXPECT_NEAR(displayed().center().y(), onPicture.y() / scale, 3);
     EXPECT_EQ(navigator()->viewRect(), displayed());
 }
 
